Shape sweeps over very large rectangles do not animate. Once the moving circle or ellipse is more than 1048576 pixels wide or high, its step is not painted, so a caller who shows a small window onto such a rectangle watches nothing happen until the final copy. Wherever the destination's clip box is known, these steps should reveal the part of the shape that can be seen, at a cost that follows the window and not the shape. Smaller shapes, progress reports and the finished picture should stay as they are.

In regionAt the box of the current shape is worked out as l, tp, r and b, and three outcomes follow. If the box does not meet the visible rectangle, the result is an empty region. If either side is longer than kMaxRegionSide, which is 1048576, the result is nullptr. Otherwise the GDI makes an elliptic region. The middle outcome is the gap, because the comment there says outright that such a step is left to the final copy.

The reason for that limit is sound. A region is built row by row, so a shape two million pixels high would cost two million rows on every step, of which a surface shows perhaps a few hundred. The limit protects against that cost, but it does so by giving up the step altogether, even when the edge of the shape is crossing the visible window at that moment.

The assumption behind it is that only rectangles far beyond any surface have shapes this large. That is true, but such a rectangle can still overlap a surface, and the check just above has already established that the box reaches the window. These are exactly the steps that could show something. In visit, a null region paints nothing and also leaves the next step without a previous region, so a long run of large shapes stays blank from start to finish.

A concrete box shows it. Take a window of 800 x 600 pixels at the origin and a circle with l = -2000101, r = 100, tp = -1000100 and b = 1000101. Both sides are 2000201 pixels, so the present code returns nullptr. If the circle moves right by 100 pixels per step, the next box has r = 200 and the same sides, and it gives nullptr again. The front crosses the whole window without painting a column.

The comment above regionAt already contains the argument for a better answer. Painting happens only inside the destination's clip box, and the step regions are combined with AND and DIFF, which commute with cutting to that box. The file uses this to replace a shape outside the box by an empty region. The same argument allows a large shape that does meet the box to be replaced by its part inside the box, and that part has no more rows than the window.

Raising kMaxRegionSide would only move the problem and make each step more expensive. Scaling the shape down to a size the GDI accepts would put the edge in the wrong place. I could also make one rectangle region per visible row and join them with CombineRgn, but each join may copy all the rows gathered so far, and it is many calls per step. One polygon that follows the left ends of the rows down and the right ends back up needs a single point array and a single CreateTrackedPolygonRegion call.

For each row I want the columns whose pixel centres lie in the ellipse inscribed in the box. That matches the comment after the limit, which says the GDI box is passed one pixel larger so that the region is the ellipse inscribed in the track's box. The half width of a row at distance d from the centre is rx / ry times the square root of (ry - d) * (ry + d). I prefer the product to one minus a squared ratio, because it keeps its precision near the top and bottom of a very tall shape.

With the example box the centre is at column -1000000.5 and row 0.5, and both radii are 1000100.5. Row 0 has d = 0, so its last column is the floor of 99.5, which is 99, and the left end is cut to 0. Row 599 has d = 599, which shortens the half width by about 0.18 and still ends at column 99. The region is therefore columns 0 to 99 over all 600 rows. The next box, with r = 200, gives columns 0 to 199, so a sweep that reveals ahead paints columns 100 to 199 in that step.

Empty rows need care, since a polygon that pinches to nothing and opens again would be wrong. The rows of an ellipse only get narrower away from its centre, and cutting to the visible columns keeps that property, so empty rows can occur only at the top and bottom of the range. Trimming both ends leaves a solid run of rows. If none remain, the answer is an empty region and not null, because the step is known and simply shows nothing, and the following step then has a previous region to subtract.

A box with no height leaves no rows, so the division by ry is never reached with zero. The edges are already put in order by the swaps before this point, so an inverted box needs no extra handling. The array is requested as one element of four points per row, and AllocTrackedArray refuses anything over 2^31 - 1 bytes. The point count therefore fits an int whenever the allocation succeeds.

Two cases still give null. One is a large shape whose destination clip box is unknown, since there is no window to cut to. The other is an array or a region that cannot be created. Both fall into the handling that visit already has, where the step stays unpainted and the next one starts afresh, so I only need its comment to name the causes. The array is freed right after the polygon call, whether or not that call succeeds.

Shapes with both sides at or below 1048576 pixels keep using CreateTrackedEllipticRegion with the same arguments, so their pictures do not change. A growing shape does switch from one construction to the other when it passes the limit. The two may disagree by a pixel along the edge in that one step, because the GDI has its own rounding. The shape's interior is not affected, and the finishing copy covers the whole rectangle in any case.

The comment on scaleRadius also has to change. It excuses the extended precision for products that overflow 64 bits by saying that a pixel more or less is never seen, and once large shapes are painted that is no longer strictly true. I do not think the arithmetic itself needs to change, since an edge one pixel off in a rectangle of that size is acceptable, but the comment should say so plainly.

A test should use a small surface under a rectangle high enough to give shapes over the limit, and look at the surface from the status callback. With the circle above it should find the front 100 columns further on after each step. Shapes on either side of the limit, 1048576 and 1048577 pixels, are worth comparing to within a pixel at the edge. Failing the array and the polygon region in turn should leave the finished picture correct and KernelTrackedCount back at its starting value.

@@ -13,6 +13,10 @@
 // the state restored before the next step, so nothing outside the caller's
 // clip is ever painted and the final unclipped copy respects it as well.
 //
+// A shape too large for a region of its own is built for the rows and
+// columns of the destination's clip box alone, so that a small window onto a
+// huge rectangle still shows the sweep at a cost that follows the window.
+//
 // Sizes, extents and centres are 64-bit: the working rectangle grows by 2g,
 // and the diagonal is formed in double precision, so no argument overflows.
 #include "effects.h"
@@ -26,7 +30,8 @@
 
 // The program numbers of one shape.
 constexpr int32_t kPrograms = 36;
-// The largest side of an elliptic region the sweep makes.
+// The largest side of an elliptic region the sweep has the GDI make whole;
+// of a larger shape only the part in the clip box is built.
 constexpr int64_t kMaxRegionSide = int64_t(1) << 20;
 
 enum class Path : uint8_t { Iris, Left, Right, Top, Bottom, PairH1, PairH2, PairV1, PairV2 };
@@ -276,12 +281,75 @@
 
 // trunc(a x b / c) for b, c > 0: exact in 64 bits while the
 // product fits, otherwise in extended precision (the radii of rectangles
-// beyond 2^31 pixels, where a pixel more or less is never seen).
+// beyond 2^31 pixels, whose shapes may have their edge a pixel off).
 int64_t scaleRadius(int64_t a, int64_t b, int64_t c) {
     const int64_t magnitude = a < 0 ? -a : a;
     if (magnitude <= INT64_MAX / b)
         return a * b / c;
     return int64_t((long double)a * (long double)b / (long double)c);
+}
+
+HRGN emptyRegion() {
+    return CreateTrackedRectRegion(0, 0, 0, 0, EFX_AT);
+}
+
+// The columns [left, right) of one row of a shape.
+struct Span {
+    int64_t left, right;
+    bool empty() const { return right <= left; }
+};
+
+// The columns of row y whose pixel centres lie in the ellipse inscribed in
+// the box [l, r) x [tp, b), b > tp, cut to the visible columns. The half
+// width is formed from (ry - d)(ry + d), which stays precise near the
+// ellipse's top and bottom.
+Span ellipseRow(int64_t l, int64_t tp, int64_t r, int64_t b, int64_t y, const RECT &visible) {
+    const double cx = double(l + r) / 2, cy = double(tp + b) / 2;
+    const double rx = double(r - l) / 2, ry = double(b - tp) / 2;
+    const double d = double(y) + 0.5 - cy;
+    if (d < -ry || d > ry)
+        return {0, 0};
+    const double half = rx / ry * std::sqrt((ry - d) * (ry + d));
+    const int64_t left = int64_t(std::ceil(cx - half - 0.5));
+    const int64_t right = int64_t(std::floor(cx + half - 0.5)) + 1;
+    return {left > visible.left ? left : visible.left,
+            right < visible.right ? right : visible.right};
+}
+
+// The visible part of the ellipse inscribed in the box [l, r) x [tp, b), or
+// null when it cannot be made: a polygon down the left ends of its rows and
+// back up the right ends.
+HRGN visibleEllipse(int64_t l, int64_t tp, int64_t r, int64_t b, const RECT &visible) {
+    int64_t top = tp > visible.top ? tp : visible.top;
+    int64_t end = b < visible.bottom ? b : visible.bottom;
+    // Rows only get narrower away from the centre, so the empty ones lie at
+    // the two ends and the rest are one solid run.
+    auto emptyRow = [&](int64_t y) { return ellipseRow(l, tp, r, b, y, visible).empty(); };
+    while (top < end && emptyRow(top))
+        ++top;
+    while (top < end && emptyRow(end - 1))
+        --end;
+    if (top >= end)
+        return emptyRegion();
+    // Four points a row; the allocation's limit of 2^31 - 1 bytes keeps
+    // their count within an int.
+    const int64_t rows = end - top;
+    POINT *points = static_cast<POINT *>(
+        AllocTrackedArray(UINT(rows), UINT(4 * sizeof(POINT)), EFX_AT));
+    if (!points)
+        return nullptr;
+    const int64_t count = 4 * rows;
+    for (int64_t i = 0; i < rows; ++i) {
+        const Span s = ellipseRow(l, tp, r, b, top + i, visible);
+        const int32_t y0 = clamp32(top + i), y1 = clamp32(top + i + 1);
+        points[2 * i] = POINT{clamp32(s.left), y0};
+        points[2 * i + 1] = POINT{clamp32(s.left), y1};
+        points[count - 2 - 2 * i] = POINT{clamp32(s.right), y1};
+        points[count - 1 - 2 * i] = POINT{clamp32(s.right), y0};
+    }
+    HRGN region = CreateTrackedPolygonRegion(points, int(count), ALTERNATE, EFX_AT);
+    FreeTrackedArray(points, EFX_AT);
+    return region;
 }
 
 // The elliptic region of the track's current position, or null. A box whose
@@ -292,7 +360,8 @@
 // Painting happens only inside the destination's clip box, and every step's
 // region is combined with the others by AND and DIFF, which commute with
 // cutting to that box: a region whose box does not meet it is taken as the
-// empty region, exactly, and costs nothing however large its box.
+// empty region, exactly, and costs nothing however large its box. For the
+// same reason a large shape that does meet it is built inside it alone.
 HRGN regionAt(const Geometry &m, const Track &t, const RECT *visible) {
     int64_t l, tp, r, b;
     const int64_t px = t.walker.x, py = t.walker.y;
@@ -319,14 +388,15 @@
         std::swap(l, r);
     if (tp > b)
         std::swap(tp, b);
-    // A region is built row by row; one over a million pixels a side (only
-    // rectangles far beyond any surface have one) is not made at all, like
-    // a region that cannot be created: its step is left to the final copy.
     if (visible && (r + 1 <= visible->left || l >= visible->right || b + 1 <= visible->top ||
                     tp >= visible->bottom))
-        return CreateTrackedRectRegion(0, 0, 0, 0, EFX_AT);
+        return emptyRegion();
+    // A region is built row by row; of one over a million pixels a side
+    // (only rectangles far beyond any surface have one) just the visible
+    // rows are made. With the clip box unknown it is not made at all, like
+    // a region that cannot be created: its step is left to the final copy.
     if (r - l > kMaxRegionSide || b - tp > kMaxRegionSide)
-        return nullptr;
+        return visible ? visibleEllipse(l, tp, r, b, *visible) : nullptr;
     // A GDI region leaves out its box's right and bottom edge; the box is
     // passed one pixel larger there so that the region is the ellipse
     // inscribed in the track's box and the last ring of an iris reaches the
@@ -377,7 +447,8 @@
         if (reveals && filterAllows(t.plan.filter, t.count))
             paintThrough(c, clip);
     }
-    // A region that could not be made leaves its step unpainted; the next
+    // A region that could not be made (its creation failed, or the shape is
+    // large and the clip box unknown) leaves its step unpainted; the next
     // step starts again without a previous region.
     deleteRegion(t.previous);
     t.previous = current;
